While the progress of several ports is redrawn in place on a Windows console with quick edit on, a stray click in the window starts a selection. Everything the program writes then waits until the selection is ended, and an upload can stall behind that wait. For as long as the program moves the cursor, a click should not be able to start such a selection, even when standard input is redirected. Quick edit should come back afterwards, also when the program exits normally without finishing the display. A console that does not report quick edit as on should keep its input mode.

BeginCursorMovement and EndCursorMovement bracket the time in which the program redraws progress in place on standard error. Today they look after one thing, the output mode: ENABLE_VIRTUAL_TERMINAL_PROCESSING is switched on when it is missing, and the mode from before is put back at the end. The input side of the same console is left as the user has it, and on current Windows that usually means quick edit is on.

With quick edit on, a mouse click in the window starts a selection, and the console holds back writes until that selection is ended. The progress display writes often, so a click made only to bring the window to the front can block the writing thread. Whatever that thread also does for the ports then waits too. I infer that an upload suffers from this, because the program has one thread that serves its port and clock calls, and the scanner on the other end probably does not wait forever.

The bracket is the right place for the remedy, because it covers the period in which the cursor moves and already has an end that restores console state. PrepareStandardStreams would be too early and too wide: it has no counterpart that undoes anything, and quick edit would be off for commands that merely print some text, where selecting with the mouse is useful and harmless. Writing from a separate thread would also avoid the stall, but that is a far larger change for the same benefit.

The input mode has to be reached through the console itself and not through STD_INPUT_HANDLE. Several ports need --yes, so such a command asks no questions and may well run from a script with its input redirected from a file or from NUL. GetConsoleMode on that handle would fail although the window still has quick edit on. Opening CONIN$ with CreateFileW gives the console's own input buffer whatever standard input is. It needs both read and write access, since the mode is read and then set.

I put this into a small class, QuickEditHold, with Take and Release. Take opens the console, checks that quick edit is reported as on, and sets the mode without ENABLE_QUICK_EDIT_MODE but with ENABLE_EXTENDED_FLAGS, which Windows requires for the change to count. The handle stays open only when all of that succeeds, so an open handle also records that there is something to give back. If any step fails, the handle is closed and the console stays as it was; the display then works as it does today, so the result of BeginCursorMovement need not change.

Take a console whose input mode is 0x1F7 and whose error mode is 0x3. Under the present lines the error mode becomes 0x7, while the input mode stays 0x1F7, so bit 0x40 is set and a click still starts a selection. Under the new lines the error mode becomes 0x7 just the same, and the input mode becomes 0x1B7. At the end the input mode is read again, 0x40 and 0x80 are set in it, and it is 0x1F7 once more.

A second example is an input mode of 0x1B7, where the user has already switched quick edit off. Take sees that bit 0x40 is clear, closes the handle and leaves the mode alone. Release then finds no open handle and returns, so quick edit is not switched on for someone who never had it. The same test covers a console that does not report the flag at all: I would not know what to restore there, so I prefer not to touch it.

BeginCursorMovement has two ways to return true, and both need the hold. When the error mode already contains ENABLE_VIRTUAL_TERMINAL_PROCESSING, the function returns early and g_errorModeChanged stays false. EndCursorMovement therefore cannot put the release inside its test of g_errorModeChanged, or quick edit would stay off on just those consoles. The release stands on its own, ahead of that test. The paths that return false take no hold, because no cursor movement follows them and a caller probably does not call EndCursorMovement after them.

Release sets the one flag in the current mode instead of writing back a saved copy of the whole mode. If something else changes another input flag while the display runs, that change survives. A repeated Take without a Release in between returns at once because the handle is already open, so it neither leaks a handle nor forgets that quick edit has to come back.

A console with quick edit left off outlives the program and would annoy the user in the next command, more than a leftover output flag does. For that reason the destructor calls Release as well, and the object has static storage, so a normal exit that skips EndCursorMovement still restores the setting. A process killed from outside runs no destructors, and nothing in the process can help there. Copying is deleted, as two copies would close the same handle twice.

Some behaviour remains as the console defines it. The user can still choose to mark text from the window's menu, which is a deliberate act and not a stray click. With quick edit off, clicks may arrive as mouse records in the input buffer, but reading a line through ReadFile skips such records, so a later typed answer is not affected. Ctrl+C also keeps its meaning, because the flag for processed input is carried over unchanged in the mode.

A check needs a real console, so I expect it to be made by a small Windows test or by hand. It should pin down that the CONIN$ mode loses only 0x40 from 0x1F7 between the two calls and has it again afterwards, both when the error mode starts with the virtual terminal flag and when it starts without it. It should repeat this with standard input redirected, and confirm that a mode of 0x1B7 is the same before, during and after. The two guarded definitions follow the existing one for headers that may not have the flags.

@@ -7,6 +7,12 @@
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004  // older MinGW headers lack it
+#endif
+#ifndef ENABLE_QUICK_EDIT_MODE
+#define ENABLE_QUICK_EDIT_MODE 0x0040  // older headers may lack this one and the next
+#endif
+#ifndef ENABLE_EXTENDED_FLAGS
+#define ENABLE_EXTENDED_FLAGS 0x0080
 #endif
 
 #include "console_interrupts.h"
@@ -57,6 +63,63 @@
     ConsoleInterrupts& m_interrupts;
 };
 
+// Keeps the console's quick edit off between Take and Release. With it on, a click in the
+// window starts a selection, and whatever is written to the console waits until that ends.
+class QuickEditHold {
+public:
+    QuickEditHold() = default;
+    // For a program that exits without EndCursorMovement: the console outlives it.
+    ~QuickEditHold() { Release(); }
+    QuickEditHold(const QuickEditHold&) = delete;
+    QuickEditHold& operator=(const QuickEditHold&) = delete;
+
+    // Leaves a console alone that does not report quick edit as on.
+    void Take() {
+        if (m_console != INVALID_HANDLE_VALUE) {
+            return;
+        }
+        // The console's own input: standard input may be a file or a pipe.
+        const HANDLE console =
+            CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (console == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        if (!TurnOff(console)) {
+            CloseHandle(console);
+            return;
+        }
+        m_console = console;
+    }
+
+    // Puts back quick edit alone, so that other changes to the mode since Take survive.
+    void Release() {
+        if (m_console == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        DWORD mode = 0;
+        if (GetConsoleMode(m_console, &mode) != 0) {
+            SetConsoleMode(m_console, mode | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS);
+        }
+        CloseHandle(m_console);
+        m_console = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    // Whether quick edit was on and is now off.
+    static bool TurnOff(HANDLE console) {
+        DWORD mode = 0;
+        if (GetConsoleMode(console, &mode) == 0 || (mode & ENABLE_QUICK_EDIT_MODE) == 0) {
+            return false;
+        }
+        // Windows heeds the quick edit flag only together with the extended one.
+        const DWORD without = (mode & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS;
+        return SetConsoleMode(console, without) != 0;
+    }
+
+    HANDLE m_console = INVALID_HANDLE_VALUE;  // open only while quick edit is held off
+};
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
@@ -76,6 +139,7 @@
 
 DWORD g_errorModeBefore = 0;
 bool g_errorModeChanged = false;
+QuickEditHold g_quickEditHold;
 
 }  // namespace
 
@@ -86,6 +150,7 @@
         return false;
     }
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        g_quickEditHold.Take();
         return true;
     }
     // Consoles before Windows 10 refuse the flag: several ports then get plain lines.
@@ -94,10 +159,12 @@
     }
     g_errorModeBefore = mode;
     g_errorModeChanged = true;
+    g_quickEditHold.Take();
     return true;
 }
 
 void EndCursorMovement() {
+    g_quickEditHold.Release();  // held also where the error mode needed no change
     if (g_errorModeChanged) {
         SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_errorModeBefore);
         g_errorModeChanged = false;
